The caption test passes only by finding no fault, and nothing proves it could find one. If the bounds came back as zero, or every looked-up text were blank and skipped, it would still pass. Its only safeguard is on the number of captions, not on the texts measured.

We want evidence that a text clearly too wide, and one clearly too tall, is recognised as such by the same comparison the captions go through. A run that measures no text at all should fail. The existing checks and their half-unit tolerance must stay as strict.

The present test puts a text into each caption object, calls ForceMeshUpdate, reads the box from transform().size() and the used size from textBounds(), and then expects used.x and used.y to stay within the box plus 0.5. It also expects missingGlyphs() to be empty. All three are negative findings: the test is green whenever nothing wrong is observed, whether the captions are fine or the observation itself is broken.

A concrete case shows the weakness. Suppose textBounds() returned (0, 0) because the layout was never made. For a box 200 units wide, the present comparison is 0 <= 200.5, which holds, and the same goes for the height and for every other caption. The test would report success for a window whose labels run off their buttons. With a text known to be too big measured by the same code, (0, 0) would make that text appear to fit, and the new test for it would fail.

The second way to pass without proving anything is the skip. A text that is empty or made of spaces hits the continue, because English is shown in its place. That is right for a single untranslated entry, but if the lookup found nothing for any id, every iteration would be skipped and no expectation would run. The existing ASSERT_GT on captions.size() does not help, since it counts the captions gathered from the window and not the texts that reach the measurement. I count the measured texts and expect more than zero after the loops.

I keep that bound low on purpose. Requiring a text for each caption in each language would contradict the skip, which treats a blank entry as legitimate, and it would turn an untranslated text into a failure. Whether each supported language fills all of these ids still has to be checked against the content, so I do not build an expectation on it.

For the oversize cases, the important point is that they go through the same comparison as the real captions. If I only copied the comparison into a second test, the copy could be right while the first one drifted. So the layout, the two sizes and the glyph query move into Measure, which returns a Fit, and FitsWidth and FitsHeight hold the limits. Both use <= with the 0.5 allowance, so 200.4 in a box of 200 still passes and 200.6 still fails. Writing them as <= and expecting true also keeps a not-a-number size a failure, as it is with EXPECT_LE today; an inverted test with > would let it through.

The new cases need a real text object with a real box, and the window already provides one in longLevel. I therefore move the set-up into a fixture, so that each test builds its own world and window. The alternative is to put the oversize texts at the start of the existing test, but they have to switch automatic sizing and wrapping on the object, and those settings would then have to be restored before the captions are measured. A separate window per test avoids that, at the price of building the prefab three times. RegisterGameTypes then runs once per test; repeated registration is probably safe, because other tests that build game content in the same process need it too.

The World becomes a std::optional member that SetUp fills after RegisterGameTypes, which keeps the present order of registration before world creation. A plain member would be constructed with the fixture, before SetUp runs. The assertions on the prefab, on longLevel and on the caption count stay in SetUp, where a fatal failure stops the test body from running on a null pointer.

The oversize texts must not depend on the exact font or box. Automatic sizing is off in both, because it exists to shrink a text until it fits, and the font size is fixed at 36. For the width, wrapping is off and the text is 400 letters W on one line. Even a box as wide as the default canvas, 1080 units, is exceeded once a letter takes more than about 2.7 units, and at size 36 a W is far wider than that. For the height, wrapping is on and the text is 2000 one-letter words with the line spacing set to 0. At roughly 40 units per word, a 1080-unit box holds about 27 words on a line, which gives over 70 lines and more than the 1920 units of the canvas height.

I do not add a similar case for missing glyphs. It needs a character that neither the text's own font nor any fallback has, and which characters those are depends on the font settings and probably on the fonts installed. The check on missingGlyphs() itself stays as it is for the real captions.

The failure messages deserve some care too. EXPECT_LE prints both operands, while EXPECT_TRUE on a method prints only true and false, so the message now carries the used size and the box size after the caption's description. The name CaptionFit.EveryCaptionFitsItsBoxInEveryLanguage stays, so any filter that selects it keeps working. The comments that speak of building the prefab once and of one loop setting the texts have to change, because neither is true with three tests.

@@ -2,6 +2,7 @@
 // and has a glyph for every character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,52 @@
 namespace pp {
 namespace {
 
-// Builds the window prefab once, pairs its text objects with the ids of the texts they can show,
-// then writes each language's text into those same objects and compares the measured size with the
-// box. The pairs come from the localized items in the window and from captions added by object
-// name. No game runs here: nothing is stepped, so a text changes only where the loop sets it.
+// A text object of the window prefab, paired with the id of a text it can show. The pairs come from
+// the localized items in the window and from captions added by object name. No game runs here:
+// nothing is stepped, so a text changes only where a test sets it.
 struct Caption {
     Text* text;
     std::string id;       // the text shown in it
     bool number = false;  // a format filled with the highest level number
 };
 
-TEST(CaptionFit, EveryCaptionFitsItsBoxInEveryLanguage) {
+// A text's measured size beside the size of its box.
+struct Fit {
+    Vector2 box, used;
+    bool hasAllGlyphs;
+    // Half a unit of rounding is allowed: 200.4 passes in a box of 200, 200.6 does not.
+    bool FitsWidth() const { return used.x <= box.x + 0.5f; }
+    bool FitsHeight() const { return used.y <= box.y + 0.5f; }
+};
+
+Fit Measure(Text& text) {
+    // No frame passes in these tests, so the layout is rebuilt by hand before the bounds are read.
+    text.ForceMeshUpdate();
+    return {text.transform().size(), text.textBounds(), text.missingGlyphs().empty()};
+}
+
+// Builds a fresh window for each test, so a test may restyle its texts freely.
+class CaptionFit : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::optional<World> world;
+    std::vector<Caption> captions;
+    Text* longLevel = nullptr;
+};
+
+void CaptionFit::SetUp() {
     Log::SetEcho(false);
     RegisterGameTypes();
-    World world;
+    world.emplace();
     auto prefab = Resources::LoadPrefab("Prefabs/GameWindow");
     ASSERT_TRUE(prefab);
     GameObject* window = Instantiate(*prefab, nullptr);
 
-    std::vector<Caption> captions;
     for (LocalizedItem* item : window->GetComponentsInChildren<LocalizedItem>(true))
         if (Text* t = item->gameObject()->GetComponent<Text>(); t && !item->stringId.empty())
             captions.push_back({t, item->stringId});
     // The captions the window fills itself (see the top panel and the completion panel).
-    Text* longLevel = nullptr;
     for (Text* t : window->GetComponentsInChildren<Text>(true)) {
         if (t->gameObject()->name == "LongLevelText") longLevel = t;
         if (t->gameObject()->name == "WinText") {
@@ -58,6 +81,11 @@
     // With one WinText, three entries are added by hand, so passing needs at least three localized
     // items; a nearly empty list would prove nothing.
     ASSERT_GT(captions.size(), 5u);
+}
+
+// Writes each language's text into the same objects and compares its size with the box.
+TEST_F(CaptionFit, EveryCaptionFitsItsBoxInEveryLanguage) {
+    size_t measured = 0;
 
     // Positions count from 1, so the size of the order is the highest number shown: 120 entries
     // give "120", the longest case.
@@ -77,18 +105,40 @@
             if (text.find_first_not_of(' ') == std::string::npos) continue;  // English is shown
             if (c.number) text = TextFormat::Format(text, highest);
             c.text->SetText(text);
-            // No frame passes in this test, so the layout is rebuilt by hand before the bounds are
-            // read.
-            c.text->ForceMeshUpdate();
-            Vector2 box = c.text->transform().size(), used = c.text->textBounds();
+            const Fit fit = Measure(*c.text);
+            ++measured;
             const std::string where = lang.First + " '" + text + "' in " +
                                       c.text->gameObject()->Path() + " (" + c.id + ")";
-            // Half a unit of rounding is allowed: 200.4 passes in a box of 200, 200.6 does not.
-            EXPECT_LE(used.x, box.x + 0.5f) << where << " is too wide";
-            EXPECT_LE(used.y, box.y + 0.5f) << where << " is too tall";
-            EXPECT_TRUE(c.text->missingGlyphs().empty()) << where << " has characters no font has";
+            EXPECT_TRUE(fit.FitsWidth())
+                << where << " is too wide: " << fit.used.x << " in " << fit.box.x;
+            EXPECT_TRUE(fit.FitsHeight())
+                << where << " is too tall: " << fit.used.y << " in " << fit.box.y;
+            EXPECT_TRUE(fit.hasAllGlyphs) << where << " has characters no font has";
         }
     }
+    // Blank texts are skipped, so a run that found only those would prove nothing.
+    EXPECT_GT(measured, 0u);
+}
+
+// The next two tests show that the measurement above can fail. Automatic sizing is off, as it
+// would shrink the text; the texts are too big for a box of the whole canvas.
+TEST_F(CaptionFit, TooWideTextIsRecognised) {
+    longLevel->enableAutoSizing = false;
+    longLevel->fontSize = 36;
+    longLevel->enableWordWrapping = false;
+    longLevel->SetText(std::string(400, 'W'));
+    EXPECT_FALSE(Measure(*longLevel).FitsWidth());
+}
+
+TEST_F(CaptionFit, TooTallTextIsRecognised) {
+    longLevel->enableAutoSizing = false;
+    longLevel->fontSize = 36;
+    longLevel->lineSpacing = 0;
+    longLevel->enableWordWrapping = true;
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "W ";
+    longLevel->SetText(words);
+    EXPECT_FALSE(Measure(*longLevel).FitsHeight());
 }
 
 }  // namespace
